The journal in the setup dialog tests lists each write by key and value but not by section. A carol key saved under the general settings therefore looks the same as one saved under the music section, and a second write to the wrong section can pass unnoticed.

Have the journal show the section of every write. The load-order, check box, text box, sensitivity bar and sound-off tests should fail when the dialog writes a key to a section where it does not belong. The check that loading never writes SelectedFont must keep its full strength.

JournalStore overrides SaveSetting, pushes key + "=" + value onto Writes, and then passes all four arguments to MemorySettingsStore. Its comment says outright that the section is not recorded. So Writes knows the order of calls and their values, but half of each setting's address is lost. In this program a setting is addressed by section and key together, and the schema table pairs every key with the section it belongs to.

The loss matters most in the load-order test. It cuts each entry at the first '=' and compares the result with a list of bare names such as "ShowMessage" and "Music1". If Load wrote Music3 under Settings instead of Music, the entry would be "Music3=1", the cut would leave "Music3", and the comparison would succeed. With the section in the entry, the same mistake gives "Settings/Music3" where "Music/Music3" is expected, and the test fails at that position.

The check box test is better protected, because it reads the key back from the section it expects. A toggle that wrote only to the wrong section would fail there. What gets through is an additional write: if clearing the box for Music1 saved "0" under Settings and then under Music, the read would give "0" and Writes.back() would be "Music1=0", exactly as expected. The first of the two writes would leave a useless value in the user's store with no test objecting.

I therefore want entries of the form "Section/Key=Value". I considered a struct with three fields, which would be tidier to take apart, but the tests compare entries with string literals and print them on failure. Plain strings keep both of those simple. A second vector holding only sections would have to be kept in step with Writes and cleared together with it, which invites mistakes.

The application name stays out of the entry. The settings store compares application names without case, so recording the exact spelling would make the tests stricter than the store itself. The comment on SaveSetting should say that the application is the part left out, since its present remark about the section becomes false.

Two small helpers on the journal cover what the tests need. WrittenKeys gives the "Section/Key" part of each write in order, which replaces the cutting loop in the load-order test. Strays gives the addresses that match no entry of SettingsSchema(). Comparing with the schema is better than a rule such as "names that begin with Music go to Music", because the table is already where the program states which section a key has.

Cutting at the first '=' remains correct as long as neither the section nor the key contains that character, and that holds for the names used here. The value may contain it, because Message is free text. A message "a=b" is recorded as "Settings/Message=a=b", and WrittenKeys must return "Settings/Message" for it. That case deserves a direct check.

One existing check needs care. The font test asserts that no entry has "SelectedFont" at position 0, using rfind with a start of 0. Once entries begin with a section, that assertion can no longer fail: "Settings/SelectedFont=1" does not start with "SelectedFont", so the loop would pass whatever Load did. I look for "/SelectedFont" anywhere in the written addresses instead. This still catches the key in whatever section it is written to, so the check loses none of its reach, whereas a search for "Settings/SelectedFont" would be narrower than today's.

For the controls, the last journal entry should carry the full address. The check box test already compares Writes.back() with the key and the digit, so it only needs the section in front. The text box loop has no journal check today. After typing "No" into the box for FontSize, it should find "Settings/FontSize=No" as the last entry, and after the emptied step "Settings/FontSize=". The sensitivity loop gets the same comparison, for example "Settings/MouseSen=20", and choosing item 19 in the sound-off list should end the journal with "Settings/SoundOff=480".

Checking the last entry does not exclude an earlier stray one, so these tests also ask for Strays() to be empty. I compare it with an empty vector instead of calling empty(), because a failure then prints the offending addresses. In the sound-off test this has to happen before Writes is cleared for the typing check. In the check box and text box tests it comes once after the loops, and since the journal is not cleared in those loops, it covers every step. I do not assert the number of writes per action, because a font box toggle probably stores a font name as well.

A check that always expects an empty list proves little if the helper can never find anything. A short test of the journal on its own answers that. It saves Music7 under Music, then Music7 under Settings, then a Message containing '='. It expects the three entries in order, the three addresses without their values, and "Settings/Music7" as the only stray.

This affects test code alone, and the dialog should already satisfy the new expectations. The existing reads by section confirm where the check boxes save their values, and the text, sensitivity and sound-off keys are read back through the fixture's default section, which is probably Settings. Strays depends on the schema listing each key the dialog writes, which its own description promises, since it calls itself the table of every stored setting. The value comparisons stay in place, so the tests only become stricter.

@@ -19,17 +19,49 @@
 namespace hq::test {
 namespace {
 
-// An in-memory store that also lists its writes as "Key=Value".
+// An in-memory store that also lists its writes as "Section/Key=Value".
 struct JournalStore : MemorySettingsStore {
     // Each write is recorded before it is passed on, so Writes keeps the order of calls, repeats
-    // included; the section is not recorded.
+    // included; the application is not recorded.
     void SaveSetting(const std::string& app, const std::string& section, const std::string& key,
                      const std::string& value) override {
-        Writes.push_back(key + "=" + value);
+        Writes.push_back(section + "/" + key + "=" + value);
         MemorySettingsStore::SaveSetting(app, section, key, value);
+    }
+    // The "Section/Key" of each write, in order: the text before the first '=', since only a value
+    // may contain one.
+    std::vector<std::string> WrittenKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& w : Writes) keys.push_back(w.substr(0, w.find('=')));
+        return keys;
+    }
+    // The written keys that the schema does not have in that section.
+    std::vector<std::string> Strays() const {
+        std::vector<std::string> strays;
+        const std::vector<KeySpec>& schema = SettingsSchema();
+        for (const auto& written : WrittenKeys()) {
+            const bool known = std::any_of(schema.begin(), schema.end(), [&](const KeySpec& e) {
+                return e.section + "/" + e.key == written;
+            });
+            if (!known) strays.push_back(written);
+        }
+        return strays;
     }
     std::vector<std::string> Writes;
 };
+
+// The dialog tests expect no strays, so this one shows that the journal does find them.
+TEST(SetupJournal, NamesTheSectionOfEachWriteAndFindsAKeyInTheWrongOne) {
+    JournalStore store;
+    store.SaveSetting("hollyq1", "Music", "Music7", "0");
+    store.SaveSetting("hollyq1", "Settings", "Music7", "0");
+    store.SaveSetting("hollyq1", "Settings", "Message", "a=b");
+    EXPECT_EQ(store.Writes,
+              (std::vector<std::string>{"Music/Music7=0", "Settings/Music7=0", "Settings/Message=a=b"}));
+    EXPECT_EQ(store.WrittenKeys(),
+              (std::vector<std::string>{"Music/Music7", "Settings/Music7", "Settings/Message"}));
+    EXPECT_EQ(store.Strays(), std::vector<std::string>{"Settings/Music7"});
+}
 
 // Lists what the view was told, and the help text at each help notification.
 struct RecordingView : SetupView {
@@ -108,17 +140,15 @@
     EXPECT_EQ(rig.Controls().Text(TextId::txtMouseS), "2");
     // The order in which Load sets its controls; only controls that move from their opening state
     // write, and each write stores the value already held.
-    std::vector<std::string> expected = {"ShowMessage", "FontSizeMsg", "FontSize", "Message", "CheckFont",
-                                         "Clock",       "Layer1",      "Layer2",   "Layer3"};
+    std::vector<std::string> expected = {"Settings/ShowMessage", "Settings/FontSizeMsg", "Settings/FontSize",
+                                         "Settings/Message",     "Settings/CheckFont",   "Settings/Clock",
+                                         "Settings/Layer1",      "Settings/Layer2",      "Settings/Layer3"};
     // Music7 was stored as 0, so its box stays clear and writes nothing; the other 35 music boxes
     // each write once.
     for (int n = 1; n <= 36; ++n)
-        if (n != 7) expected.push_back("Music" + std::to_string(n));
-    expected.push_back("CountDown");
-    std::vector<std::string> keys;
-    // Keeps only the key, the text before the first '='.
-    for (const auto& w : rig.store.Writes) keys.push_back(w.substr(0, w.find('=')));
-    EXPECT_EQ(keys, expected);
+        if (n != 7) expected.push_back("Music/Music" + std::to_string(n));
+    expected.push_back("Settings/CountDown");
+    EXPECT_EQ(rig.store.WrittenKeys(), expected);
 }
 
 TEST(SetupLoad, ControlsShowWhatTheSaverWouldDoWithStoredAndHandEditedValues) {
@@ -174,7 +204,8 @@
     EXPECT_TRUE(rig.Fonts().items.empty());
     EXPECT_FALSE(rig.Fonts().enabled);
     EXPECT_EQ(rig.Get("FontName"), "Arial");
-    for (const auto& w : rig.store.Writes) EXPECT_NE(w.rfind("SelectedFont", 0), 0u) << w;
+    // The key is looked for behind the '/', so a write to any section would be found.
+    for (const auto& w : rig.store.WrittenKeys()) EXPECT_EQ(w.find("/SelectedFont"), std::string::npos) << w;
 
     // Clearing the box stores CheckFont 0, fills the list from the host, selects the stored
     // position 1 (the second font) and stores that font's name.
@@ -234,13 +265,15 @@
     for (const auto& [id, key, section] : cases) {
         const bool was = rig.Controls().Check(id).ticked;
         // Toggling from whatever Load showed checks both the 0 and the 1 write for every box, and
-        // Writes.back() shows the toggle wrote its own key last.
+        // Writes.back() shows the toggle wrote its own key, in its own section, last.
         rig.dialog.SetCheck(id, !was);
         EXPECT_EQ(rig.Get(key, section), was ? "0" : "1") << key;
-        EXPECT_EQ(rig.store.Writes.back(), key + (was ? "=0" : "=1"));
+        EXPECT_EQ(rig.store.Writes.back(), section + "/" + key + (was ? "=0" : "=1"));
         rig.dialog.SetCheck(id, was);
         EXPECT_EQ(rig.Get(key, section), was ? "1" : "0") << key;
     }
+    // No toggle left a second copy of a key in the other section.
+    EXPECT_EQ(rig.store.Strays(), std::vector<std::string>{});
 }
 
 TEST(SetupControls, TextBoxesAndTheSensitivityBarStoreEveryStepEvenWhenEmptied) {
@@ -252,14 +285,17 @@
             rig.dialog.SetText(id, typed);
             EXPECT_EQ(rig.Get(key), typed) << key;
             EXPECT_EQ(rig.Controls().Text(id), typed);
+            EXPECT_EQ(rig.store.Writes.back(), std::string("Settings/") + key + "=" + typed);
         }
-    // 20 is the bar's end and 2 returns it to where Open left it; each step is stored and mirrored
-    // in the bar's text box.
+    // 20 is the bar's upper end and 2 its lower end; each step is stored and mirrored in the bar's
+    // text box.
     for (int v : {7, 8, 20, 2}) {
         rig.dialog.SetMouseSensitivity(v);
         EXPECT_EQ(rig.Get("MouseSen"), std::to_string(v));
+        EXPECT_EQ(rig.store.Writes.back(), "Settings/MouseSen=" + std::to_string(v));
         EXPECT_EQ(rig.Controls().Text(TextId::txtMouseS), std::to_string(v));
     }
+    EXPECT_EQ(rig.store.Strays(), std::vector<std::string>{});
 }
 
 TEST(SetupControls, NeverStoresZeroZeroShowsAsNeverAndTypingStoresNothing) {
@@ -275,6 +311,9 @@
     EXPECT_EQ(rig.Get("SoundOff"), "45");
     rig.dialog.SelectSoundOff(19);
     EXPECT_EQ(rig.Get("SoundOff"), "480");
+    // The journal is checked before it is cleared for the typing below.
+    EXPECT_EQ(rig.store.Writes.back(), "Settings/SoundOff=480");
+    EXPECT_EQ(rig.store.Strays(), std::vector<std::string>{});
     rig.store.Writes.clear();
     // Typing into the list's text stores nothing; only choosing an item writes.
     rig.dialog.TypeSoundOff("7");
